In the block import tests, a file that fails to open is reported without its path or the reason, and the importer still gets a null file. FilesWithoutRecordsLoadNothing checks the load result while output is captured, so that failure's text is lost. Failures should say what went wrong, and for which contents.

OpenFile reports a failed fopen with a bare EXPECT_NE(file, nullptr) and then returns the null pointer. That failure names neither the path nor the reason, and the import goes on with a null file. In FilesWithoutRecordsLoadNothing this is misleading, because the test expects nothing to load. CBufferedFile fails on its first fill from a null file, so the importer probably returns false and the remaining checks agree for the wrong reason.

The second problem is where the text goes. LogCapture captures standard output, and googletest prints failures there too. In the loop, EXPECT_FALSE runs before log.Finish(), so its failure text lands in the captured string, which is only searched for "Loaded" and then dropped. The console would show a failed test without the explanation. Even where the text survives, as in an XML report, it gives only an index such as 2, which the reader has to count out in the list.

I make OpenFile throw boost::filesystem::filesystem_error, which carries the path and the errno reason. An ADD_FAILURE with a better message would still be printed into the capture and would still hand on a null pointer. An exception unwinds through LogCapture, whose destructor ends the capture, and googletest then reports it on the real output. In the loop I store the load result, finish the capture, and only then check both the result and the text. A map from description to bytes replaces the index. The cases now run in key order, which does not matter because each one writes its own contents before importing.

If a missing path is opened, the present failure only says that file is null; the new one carries "cannot open import file", the system's reason and the path. If RecordHeader(79) wrongly loaded, the present text would be swallowed with index 2, while the new one shows "a record of impossible size" and the captured log. The expected results stay as they are: false, and no "Loaded" in the log, for all four contents.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -73,7 +74,10 @@
 FILE* OpenFile(const boost::filesystem::path& path)
 {
     FILE* file = std::fopen(path.string().c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        const boost::system::error_code ec(errno, boost::system::generic_category());
+        throw boost::filesystem::filesystem_error("cannot open import file", path, ec);
+    }
     return file;
 }
 
@@ -169,17 +173,20 @@
 
 TEST_F(BlockImportTest, FilesWithoutRecordsLoadNothing)
 {
-    const std::vector<std::vector<unsigned char>> contents = {
-        {},
-        {0x01, 0x02, 0x03},
-        RecordHeader(79),
-        RecordHeader(500),  // runs out of data
+    const std::map<std::string, std::vector<unsigned char>> contents = {
+        {"an empty file", {}},
+        {"no start bytes", {0x01, 0x02, 0x03}},
+        {"a record of impossible size", RecordHeader(79)},
+        {"a record that runs out of data", RecordHeader(500)},
     };
-    for (size_t i = 0; i < contents.size(); i++) {
-        const boost::filesystem::path path = Write(dir.Root() / "empty.dat", contents[i]);
+    for (const auto& [name, bytes] : contents) {
+        const boost::filesystem::path path = Write(dir.Root() / "empty.dat", bytes);
         LogCapture log;
-        EXPECT_FALSE(LoadExternalBlockFile(Params(), OpenFile(path), nullptr)) << i;
-        EXPECT_EQ(log.Finish().find("Loaded"), std::string::npos) << i;
+        const bool fLoaded = LoadExternalBlockFile(Params(), OpenFile(path), nullptr);
+        // Checked after the capture ends: a failure printed during it would be lost.
+        const std::string text = log.Finish();
+        EXPECT_FALSE(fLoaded) << name << ", log: " << text;
+        EXPECT_EQ(text.find("Loaded"), std::string::npos) << name << ", log: " << text;
     }
     EXPECT_EQ(Tip()->nHeight, 0);
 }
